HistoryStore::openForReading promises to open an existing history database without creating, moving or writing anything, and to return null with a reason when there is none to read. The history store tests do not check that promise, so a regression could move a user's file aside or create an empty database unnoticed. Please cover it: reading back a closed database, reading while a writer still has it open, refusing an append, a missing database with and without its folder, and the same unusable files that the set-aside test feeds to open. Existing checks must keep their strength.

HistoryStore has two ways in. HistoryStore::open creates what is missing and moves aside what it cannot use, while HistoryStore::openForReading is declared to do neither: it opens an existing database for reading only, and it returns null with the reason in the OpenReport when there is nothing to read. The comment at the top of the tests lists what they cover, and opening for reading is absent from that list. The set-aside test, which handles the most relevant files, passes them to open and to nothing else.

That gap matters because the two functions probably share code. The header declares a private connect that takes a readOnly argument, so a change made for the writing path can easily leak into the reading one. If it did, a caller that only wanted to look at the history could rename the user's database or leave an empty one behind. I want tests that fail in that situation.

The first thing to settle is where the unusable files come from. The set-aside test keeps them in a local array of a local struct Case: a text file that is not SQLite, another program's database, and a database with a newer schema. These are exactly the inputs on which openForReading must behave differently from open. A second copy of the table would work, but the two copies could drift apart, and a kind of file added to one would be silently missing from the other.

So I lift the struct and the table out of the test, as UnusableFile and a function unusableFiles that returns a vector. The entries themselves stay exactly as they are, including the lambdas that write the files and the asideKind that only the set-aside test reads. That test then loops over unusableFiles() and keeps its two rounds and its checks. A function suits this better than a global array, because no QString or std::function object has to be built before main runs.

Take the case "another program's database", which carries application_id 7. Today it goes only to open, which must report movedAside with a file name that starts with history.sqlite.unreadable. With the shared table, the same file also goes to openForReading. There I expect a null store, the state failed, a non-empty error and an empty asidePath. The bytes at the original path must equal those read before the call.

Comparing bytes at the original path is not quite enough. An implementation could copy the file aside and leave the first one in place, or create a journal next to it. I therefore also compare the folder's contents with the single name history.sqlite. The databases in this table are never switched to a write-ahead log by the code that builds them, so a read-only attempt has no reason to leave a companion file beside them.

That folder listing is useful in the forget test too. It already checks that no files remain, hidden ones included, but its failure message calls folder.entryList() with the default filter. A hidden leftover would fail the check without being named in the message. A small helper, filesBeside, returns the files next to a database with hidden ones counted, and the forget test uses it both for the check and for the message. The condition being checked stays the same.

A missing database needs its own test, since there is no file to build. The path from Dir lies two folders below the temporary directory, and neither folder exists at first. The first pass calls openForReading with no folder at all, and the second creates the folder and calls it again. Both must give null, failed and a non-empty error. The first must leave the folder missing, and the second must leave it empty. Checking only the second would overlook an implementation that creates the parent folders before it fails.

For the successful path I write two records through a normal store and let that store go out of scope. Record a covers 0 to 10 s after kT0 with a cpu peak of 80 and one process named build. Record b covers 10 to 20 s with a peak of 20. I then open for reading and compare the whole vector with {a, b}, so the process name and path are read back as well as the series. The report must say opened.

The same reader is then asked to append a record that starts at kT0 + 20 s. The choice of start matters. The header says that a record with nothing left after clipping is dropped, and another test shows that append still returns true for such a record. A record beginning at the last end has its full 10 s left, so append has to attempt a write, and false can only mean that the write was refused. The reader must still return {a, b} afterwards.

Once the reader is destroyed, the database file must hold the same bytes as before it was opened, and a normal open must report opened and return the same two records. I compare only the database file here, not the folder. A store of ours uses a write-ahead log, and SQLite may need the -wal and -shm files even for a read-only connection. Asserting on the folder would test SQLite's housekeeping, not this class.

The other successful case is a writer that is still open, which is the situation where one part of a system records while another looks. The writer appends a, the reader opens and must return {a}, and then the writer appends b. The reader, without being reopened, must now return {a, b}. This pins down two things: the reader sees data that may still be only in the write-ahead log, and it does not keep an old snapshot between calls to records.

There are things I deliberately leave unasserted. I do not check the wording of the error, because the header promises a reason but no text. I do not call prune on a reader, since a prune with nothing to fold or drop might succeed without writing. I also leave lastEnd alone on a reader, because its declaration says nothing about that case and a guess would make the test more strict than the contract.

Two comments need to follow. The summary at the top gains opening for reading only. The remark above readAll says that the set-aside test treats an empty result as a failed setup, and now the new tests that take bytes beforehand do so as well, so it has to speak of the tests in general. Everything used is already declared by the store's header or comes from Qt classes the tests rely on, so no new include is needed, and the program itself does not change.

@@ -2,10 +2,10 @@
  * Exercises HistoryStore directly on SQLite files in temporary directories. It covers round trips
  * of records and their process entries, range queries, and how appended spans are clipped against
  * the last stored end. It also covers prune's folding to minute resolution and its deletion by
- * age, file permissions, setting aside files the store cannot use, forgetting, and surviving a
- * writer killed mid-transaction. The helpers proc and record build fixed records whose cpu peak
- * serves as the marker the tests read back. The killed-writer test reruns this same binary as a
- * child process.
+ * age, file permissions, setting aside files the store cannot use, opening for reading only,
+ * forgetting, and surviving a writer killed mid-transaction. The helpers proc and record build
+ * fixed records whose cpu peak serves as the marker the tests read back. The killed-writer test
+ * reruns this same binary as a child process.
  */
 #include "history/history_store.h"
 
@@ -54,7 +54,13 @@
     QString db() const { return tmp.path() + QStringLiteral("/state/velmora/history.sqlite"); }
 };
 
-// Returns empty when the file cannot be opened, which the set-aside test treats as a failed setup.
+// Names of the files in the folder of db, hidden ones included.
+QStringList filesBeside(const QString& db) {
+    return QFileInfo(db).absoluteDir().entryList(QDir::Files | QDir::Hidden);
+}
+
+// Returns empty when the file cannot be opened, which the tests treat as a failed setup when they
+// take the bytes to compare with later.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -265,13 +271,16 @@
     QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
 }
 
-TEST(HistoryStore, SetsAsideWhatItCannotReadAndNeverReplacesAnEarlierCopy) {
-    struct Case {
-        const char* what;
-        std::function<void(const QString&)> make;
-        const char* asideKind;
-    };
-    const Case cases[] = {
+// A file the store cannot use: make writes it to a path, and asideKind is the part that open adds
+// to its name when it moves the file aside.
+struct UnusableFile {
+    const char* what;
+    std::function<void(const QString&)> make;
+    const char* asideKind;
+};
+
+std::vector<UnusableFile> unusableFiles() {
+    return {
         {"not a database", [](const QString& p) {
              QDir().mkpath(QFileInfo(p).absolutePath());
              QFile f(p);
@@ -294,7 +303,10 @@
              QSqlDatabase::removeDatabase(QStringLiteral("newer"));
          }, "newer"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(HistoryStore, SetsAsideWhatItCannotReadAndNeverReplacesAnEarlierCopy) {
+    for (const UnusableFile& c : unusableFiles()) {
         Dir d;
         std::vector<QString> asides;
         // Each case runs twice. The second set-aside must pick a new name, so the first copy is
@@ -323,6 +335,83 @@
     }
 }
 
+TEST(HistoryStore, OpenForReadingReadsAndRefusesToWrite) {
+    Dir d;
+    const std::vector<Record> written = {record(kT0, 10s, 80, {proc(42, 1000, "build", {90, 0, 0, 0, 0})}), record(kT0 + 10s, 10s, 20)};
+    {
+        auto store = HistoryStore::open(d.db());
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->append(written));
+    }
+    const QByteArray original = readAll(d.db());
+    ASSERT_FALSE(original.isEmpty());
+    OpenReport rep;
+    {
+        auto reader = HistoryStore::openForReading(d.db(), &rep);
+        ASSERT_TRUE(reader) << rep.error.toStdString();
+        EXPECT_EQ(rep.state, OpenReport::State::opened);
+        EXPECT_EQ(reader->records(kT0 - 1h, kT0 + 1h), written);
+        // The record starts at the last end, so it is not dropped by clipping: only a refused
+        // write makes append fail.
+        EXPECT_FALSE(reader->append({record(kT0 + 20s, 10s, 3)}));
+        EXPECT_EQ(reader->records(kT0 - 1h, kT0 + 1h), written);
+    }
+    EXPECT_EQ(readAll(d.db()), original);
+    auto store = HistoryStore::open(d.db(), &rep);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(rep.state, OpenReport::State::opened);
+    EXPECT_EQ(store->records(kT0 - 1h, kT0 + 1h), written);
+}
+
+TEST(HistoryStore, OpenForReadingFollowsAWriterThatIsStillOpen) {
+    Dir d;
+    const Record a = record(kT0, 10s, 1);
+    const Record b = record(kT0 + 10s, 10s, 2);
+    auto store = HistoryStore::open(d.db());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->append({a}));
+    auto reader = HistoryStore::openForReading(d.db());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->records(kT0 - 1h, kT0 + 1h), (std::vector<Record>{a}));
+    // What is committed after the reader was opened shows up in its next read.
+    ASSERT_TRUE(store->append({b}));
+    EXPECT_EQ(reader->records(kT0 - 1h, kT0 + 1h), (std::vector<Record>{a, b}));
+}
+
+TEST(HistoryStore, OpenForReadingCreatesNothing) {
+    Dir d;
+    const QString folder = QFileInfo(d.db()).absolutePath();
+    // First without the folder, then with an empty one.
+    for (const bool folderExists : {false, true}) {
+        if (folderExists) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+        }
+        OpenReport rep;
+        EXPECT_FALSE(HistoryStore::openForReading(d.db(), &rep)) << folderExists;
+        EXPECT_EQ(rep.state, OpenReport::State::failed) << folderExists;
+        EXPECT_FALSE(rep.error.isEmpty()) << folderExists;
+        EXPECT_EQ(QFileInfo::exists(folder), folderExists);
+        EXPECT_TRUE(filesBeside(d.db()).isEmpty()) << folderExists;
+    }
+}
+
+TEST(HistoryStore, OpenForReadingLeavesWhatItCannotReadInPlace) {
+    for (const UnusableFile& c : unusableFiles()) {
+        Dir d;
+        c.make(d.db());
+        const QByteArray original = readAll(d.db());
+        ASSERT_FALSE(original.isEmpty()) << c.what;
+        OpenReport rep;
+        EXPECT_FALSE(HistoryStore::openForReading(d.db(), &rep)) << c.what;
+        EXPECT_EQ(rep.state, OpenReport::State::failed) << c.what;
+        EXPECT_FALSE(rep.error.isEmpty()) << c.what;
+        EXPECT_TRUE(rep.asidePath.isEmpty()) << c.what;
+        // The file keeps its place and its bytes, and nothing appears next to it.
+        EXPECT_EQ(readAll(d.db()), original) << c.what;
+        EXPECT_EQ(filesBeside(d.db()), QStringList{QFileInfo(d.db()).fileName()}) << c.what;
+    }
+}
+
 TEST(HistoryStore, ForgetRemovesTheDatabaseAndItsJournals) {
     Dir d;
     {
@@ -339,9 +428,9 @@
     QString error;
     EXPECT_TRUE(HistoryStore::forget(d.db(), &error));
     EXPECT_TRUE(error.isEmpty());
-    const QDir folder = QFileInfo(d.db()).absoluteDir();
     // Counting hidden files too, the folder must be left empty.
-    EXPECT_TRUE(folder.entryList(QDir::Files | QDir::Hidden).isEmpty()) << folder.entryList().join(u' ').toStdString();
+    const QStringList left = filesBeside(d.db());
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
 
     // What cannot be removed is named, and not reported as forgotten.
     ASSERT_TRUE(QDir().mkpath(d.db() + QStringLiteral("-journal/inside")));
